The invoice XML fuzz target cuts its input into two texts at the first zero unit, but it tests the first only as the content of a note and the second only as its languageID value. A note's content therefore never holds a zero unit, and the document never holds more than one note. Each of the two texts should be tried both as content and as an attribute value, in one document. Every note should read back in order with its own languageID. Existing inputs should keep their meaning, and what is checked today should still be checked.

The target makes two texts from each input. The part before the first zero unit goes into `texts.note`, the part after it goes into `texts.value`, and when there is no zero, `texts.value` is an empty string. The note is then written with `texts.note` as its content and `texts.value` as its `languageID`. Each text has one fixed role, so one input exercises content escaping with one text and attribute escaping with the other, never the other way round.

That split has a consequence beyond lost variety. Since the cut is at the first zero, `texts.note` cannot contain a zero unit at all. A zero is one of the control characters that `ValidXmlText` has to replace, and today only the attribute side can meet it. No amount of fuzzing can bring it into content, because the split makes it impossible. The single `Note` element also means that nothing here tests whether neighbouring repeated elements keep their own content and attributes.

The simplest remedy is to write two notes in the same document: one with the first text as content and the second as `languageID`, and one with the roles exchanged. I considered cutting the input at every zero to get a longer list of notes. That would take further zeros out of the texts, so the attribute would lose the zero it can hold now, and existing inputs with several zeros would mean something different. Exchanging the roles leaves the cut alone, and the first note is exactly the one written today.

With the roles exchanged, the field names `note` and `value` would mislead, so I call them `first` and `second`. The comment on `Texts` should also say that a further zero stays in the second text, because that is what brings a zero into content. A small `Note` struct then holds a content and its `languageID`, and it serves both for what is written and for what is read back.

The reading side has to change too. `ReadBack` keeps a list of contents but a single `value`, which each `cbc:Note` start element overwrites. With two notes, only the last `languageID` would survive, and a check on it would say nothing about the first. I therefore collect a `Note` per element. The attribute has to be taken before `readElementText`, because that call moves the reader on to the end of the element; the present code already uses this order.

The expectation differs between the two roles, and the helper should express that. In content, XML reads CR LF and a lone CR as LF, while the present check on `read.value` expects the attribute to come back with its line ends intact. So `asRead` takes a whole `Note`, applies `ValidXmlText` to both strings, and normalises line ends only in `text`. Comparing the two vectors then covers the number of notes, their order, each content and each attribute, which includes both of the old comparisons.

Take the units `<`, 0, 0xD800, 0, `A`. Today the note has `<` as its content, and its `languageID` should read back as U+FFFD, U+FFFD, `A`. The new lines keep that note and add a second one whose content should read back as U+FFFD, U+FFFD, `A` and whose `languageID` is `<`. That puts a lone surrogate and a zero into content, and markup into an attribute, all from the same input.

For the input `a`, 0, `b`, CR, LF, `c`, the present lines only check that the attribute returns `b`, CR, LF, `c` unchanged. The new lines still expect that for the first note, and for the second they expect the content `b`, LF, `c` with `languageID` `a`. If the input has no zero, the second note has empty content and the whole input as its attribute. An empty note is not a new demand, since an empty input already expects one empty note to be read back.

These expectations rest on the program as it is declared: `InvoiceXmlWriter.h` says that texts and attribute values alike are made valid XML, and `Note` is already used as a repeated text child through `List`. The `CopyIndicator` check stays after both notes, so a note that disturbs the following element still ends the run. The cost is a document with each text in it twice, and probably more warning lines from `ValidXmlText` for inputs with invalid characters. I accept both, because the alternative is a content path that some characters can never reach.

@@ -1,7 +1,8 @@
 // The e-document text writer on any text a name or a note may bring (lone surrogates, control
 // characters, U+FFFE, markup): it always writes a well-formed document, never stops, and every
-// text reads back as written, with U+FFFD for what XML cannot hold and line ends as XML reads
-// them; the elements after it keep their names.
+// text reads back as written, both as the content of a note and as the value of its attribute,
+// with U+FFFD for what XML cannot hold and line ends in content as XML reads them; each note
+// keeps its own attribute, and the elements after the notes keep their names.
 
 #include "FuzzCheck.h"
 
@@ -14,14 +15,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The input as UTF-16 code units (lone surrogates included), cut into a note and an attribute
-// value at the first 0.
+// The input as UTF-16 code units (lone surrogates included), cut into two texts at the first 0.
+// Any further 0 stays in the second text.
 struct Texts {
-    QString note;
-    QString value;
+    QString first;
+    QString second;
 };
 
 Texts textsOf(const uint8_t* data, size_t size)
@@ -32,18 +34,29 @@
     return cut < 0 ? Texts {text, QString()} : Texts {text.left(cut), text.mid(cut + 1)};
 }
 
-// What a reader gives back of text written as content: XML reads CR LF and a lone CR as LF.
-QString asRead(const QString& text)
+// One "cbc:Note": its content and the value of its attribute "languageID".
+struct Note {
+    QString text;
+    QString language;
+
+    friend bool operator==(const Note& a, const Note& b)
+    {
+        return a.text == b.text && a.language == b.language;
+    }
+};
+
+// What a reader gives back of a written note: both texts as valid XML, and in the content CR LF
+// and a lone CR as LF. An attribute value keeps its line ends, which are written as references.
+Note asRead(const Note& note)
 {
-    QString read = text;
-    read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    read.replace(u'\r', u'\n');
-    return read;
+    QString text = ValidXmlText(note.text, "a fuzz input");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return Note {text, ValidXmlText(note.language, "a fuzz input")};
 }
 
 struct ReadBack {
-    QStringList notes;
-    QString value;
+    std::vector<Note> notes;  // in document order
     QString copyIndicator;
 };
 
@@ -55,8 +68,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.qualifiedName() == QLatin1String("cbc:Note")) {
-            read.value = xml.attributes().value(QStringLiteral("languageID")).toString();
-            read.notes << xml.readElementText();
+            Note note;
+            note.language = xml.attributes().value(QStringLiteral("languageID")).toString();
+            note.text = xml.readElementText();
+            read.notes.push_back(note);
         } else if (xml.qualifiedName() == QLatin1String("cbc:CopyIndicator")) {
             read.copyIndicator = xml.readElementText();
         }
@@ -75,14 +90,19 @@
     document.DeclareNamespace(QStringLiteral("cbc"),
                               QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"));
     invoice.Set(QStringLiteral("UBLVersionID"), QStringLiteral("2.1"));
-    invoice.List(QStringLiteral("Note")).Add(texts.note).SetAttribute(QStringLiteral("languageID"), texts.value);
+    // Each text once as content and once as an attribute value.
+    const std::vector<Note> notes = {Note {texts.first, texts.second}, Note {texts.second, texts.first}};
+    for (const Note& note : notes)
+        invoice.List(QStringLiteral("Note")).Add(note.text).SetAttribute(QStringLiteral("languageID"), note.language);
     invoice.Set(QStringLiteral("CopyIndicator"), QStringLiteral("false"));
 
     const InvoiceXml xml = InvoiceXmlBytes(document);
     check(xml.Error.isEmpty() && !xml.Bytes.isEmpty());
     const ReadBack read = readBack(xml.Bytes);
-    check(read.notes == QStringList {asRead(ValidXmlText(texts.note, "a fuzz input"))});
-    check(read.value == ValidXmlText(texts.value, "a fuzz input"));
+    std::vector<Note> expected;
+    for (const Note& note : notes)
+        expected.push_back(asRead(note));
+    check(read.notes == expected);
     check(read.copyIndicator == QLatin1String("false"));
     return 0;
 }
